In the table module benchmarks, "net_ns_per_sample" is meant to be the cost of the modules net of their input. Today only the measured loop moves on to the next input block, and the baseline then rereads the block that loop has just used. The cost of stepping and of fetching fresh input therefore stays in the net figure, for the reader on both sides and for the recorder. The baseline should bear the same input cost as the loop it is subtracted from. "max_diff_vs_ours" must still compare the first block of the sequence.

All three paired runs share one pattern. A single BlockCycler feeds a local pointer `in`, the work lambda starts with `in = blocks.next()`, and the baseline only reads whatever `in` holds. In tabreadOurs and tblrecOurs the baseline is OursBaseline, which gets the address of that pointer. In tabreadCsound it is the lambda that renders `inputOnly` from the same `in`.

This makes the two halves of a pair unequal. runPaired alternates which half goes first, but the alternation does not help here, because the advance is tied to the work and not to the position in the pair. When the work goes first, the baseline reads the block the work has just loaded. When the baseline goes first, it reads the block left over from the previous iteration. In both orders the work meets a new block and the baseline meets a recently used one. The call to `next()`, which includes a modulo, is also timed only in the work. The subtraction therefore leaves part of the input cost in the net, although the file comment promises a figure net of the input.

The first two iterations show it. Setup takes block 0, so in the first iteration the work advances to block 1 and the baseline reads block 1 again. In the second iteration the baseline goes first and reads block 1 once more, and then the work advances to block 2. The baseline has read block 1 twice and has not brought in a single block itself. I expect the bias to be small per sample, since it is spread over many instances, but it always has the same sign, so the median cannot remove it. It also adds a similar extra to our side and to the Csound side, which probably pulls their ratio towards one.

My solution is to give each half its own cycler over the same samples, with the baseline started half the buffer ahead. Both halves then call `next()` exactly once per iteration. In the first iteration the work reads block 0 and the baseline reads block `kIndexBlocks / 2`; in the second they read the blocks after those. The distance stays constant as both wrap, so each half comes to a block that the other read half a cycle earlier. Almost the whole buffer has been read in between. A second of float samples is larger than a typical first-level data cache, so neither half should find its block kept warm by the other.

I considered letting whichever half runs first fetch the block for the pair. That would put the fetch in the work on half of the iterations and in the baseline on the other half, so the differences would fall into two clusters. runPaired takes a median, which would then sit at the edge between the clusters and be less stable. Advancing outside the timed region would be cleaner still, but it means changing runPaired in the shared support header, which other benchmarks probably rely on.

The two halves now read different values in any one iteration. That does not matter to the baselines, which only add or pass on the input, so their cost does not depend on which block they hold. The readers still step through the precomputed indices in order, and the recorders still receive the same noise sequence.

The comparison in tabreadCsound needs separate care. It renders one block before the timed run and compares it with our reader's output, so it must keep using block 0. Taking `index.data()` directly does that without moving the work's cycler, which keeps the two streams exactly half a buffer apart when timing starts. The value of "max_diff_vs_ours" is therefore computed from the same block as before.

OursBaseline still has to keep the compiler from folding its repeated additions, so its DoNotOptimize call stays inside the instance loop, now on the local pointer. The net figures and the realtime factor derived from them may shift slightly, which is the purpose of the change. A timing threshold would be a poor test. What is worth checking is that both halves advance once per iteration and that "max_diff_vs_ours" is unchanged.

@@ -5,8 +5,9 @@
 // compute, no peer); Csound reads them through `in`, its host-filled input buffer. Each
 // instance's output is added into one mix on both sides (Csound: `out`), and every iteration also
 // runs the same loop without the readers (ours: the mix adds the index; Csound: a second instance
-// whose instrument is `out` of the input), timed alternately, so that "net_ns_per_sample" is each
-// side net of its own input (kxbench::runPaired). The Csound cases also report the largest
+// whose instrument is `out` of the input), timed alternately, each of the two stepping through the
+// sequence by itself, half a second apart, so that "net_ns_per_sample" is each side net of its own
+// input (kxbench::runPaired). The Csound cases also report the largest
 // difference between the two sides' outputs on the first block ("max_diff_vs_ours").
 // sp_tblrec has no peer here and is reported alone.
 
@@ -81,15 +82,28 @@
     if (!note.empty()) state.SetLabel(note);
 }
 
-/// Our loop without the modules: the input added into the mix once per instance.
+/// The input of a paired run, kIndexBlocks blocks: the work and its baseline each step through
+/// the same samples, the baseline half the buffer ahead, so that both pay for the step and for
+/// fetching a block that the other has not just read.
+struct PairedInput {
+    explicit PairedInput(const std::vector<float>& samples)
+        : work(samples, kBlock), baseline(samples, kBlock) {
+        for (int b = 0; b < kIndexBlocks / 2; ++b) baseline.next();
+    }
+    kxbench::BlockCycler work;
+    kxbench::BlockCycler baseline;
+};
+
+/// Our loop without the modules: the next input block added into the mix once per instance.
 struct OursBaseline {
-    const float* const* in;
+    kxbench::BlockCycler* blocks;
     std::vector<float>* mix;
     void operator()() const {
+        const float* in = blocks->next();
         for (float& v : *mix) v = 0;
         for (int k = 0; k < kInstances; ++k) {
-            benchmark::DoNotOptimize(*in);
-            for (int i = 0; i < kBlock; ++i) (*mix)[std::size_t(i)] += (*in)[i];
+            benchmark::DoNotOptimize(in);
+            for (int i = 0; i < kBlock; ++i) (*mix)[std::size_t(i)] += in[i];
         }
         benchmark::DoNotOptimize(mix->data());
         benchmark::ClobberMemory();
@@ -122,13 +136,12 @@
     std::vector<sp_tabread*> readers;
     for (int k = 0; k < kInstances; ++k) readers.push_back(makeReader(table, v));
     const std::vector<float> index = indices(v);
-    kxbench::BlockCycler blocks(index, kBlock);
-    const float* in = blocks.next();
+    PairedInput input(index);
     std::vector<float> out(kBlock), mix(kBlock);
     const double net = kxbench::runPaired(
         state, double(kBlock) * kInstances,
         [&] {
-            in = blocks.next();
+            const float* in = input.work.next();
             for (float& y : mix) y = 0;
             for (sp_tabread* r : readers) {
                 readBlock(table.sp, r, in, out.data(), oneSample);
@@ -137,7 +150,7 @@
             benchmark::DoNotOptimize(mix.data());
             benchmark::ClobberMemory();
         },
-        OursBaseline{&in, &mix});
+        OursBaseline{&input.baseline, &mix});
     report(state, net, oneSample ? "no peer; not in mean" : "");
     for (sp_tabread*& r : readers) sp_tabread_destroy(&r);
 }
@@ -177,10 +190,10 @@
     for (int k = 0; k <= kTableSize; ++k) theirs[k] = MYFLT(table.ft->table[k]); // with the guard
 
     const std::vector<float> index = indices(v);
-    kxbench::BlockCycler blocks(index, kBlock);
-    const float* in = blocks.next();
+    PairedInput input(index);
 
     // The first block on both sides: Csound's mix holds kInstances equal outputs.
+    const float* in = index.data();
     render(state, peer, in);
     sp_tabread* r = makeReader(table, v);
     std::vector<float> ours(kBlock);
@@ -193,11 +206,8 @@
 
     const double net = kxbench::runPaired(
         state, double(kBlock) * kInstances,
-        [&] {
-            in = blocks.next();
-            render(state, peer, in);
-        },
-        [&] { render(state, inputOnly, in); });
+        [&] { render(state, peer, input.work.next()); },
+        [&] { render(state, inputOnly, input.baseline.next()); });
     report(state, net, "");
 }
 
@@ -214,13 +224,12 @@
         sp_tblrec_compute(context.sp, recorders[std::size_t(k)], &x, &one, &y);
     }
     const std::vector<float> noise = kxbench::whiteNoise(std::size_t(kIndexBlocks) * kBlock);
-    kxbench::BlockCycler blocks(noise, kBlock);
-    const float* in = blocks.next();
+    PairedInput input(noise);
     std::vector<float> mix(kBlock);
     const double net = kxbench::runPaired(
         state, double(kBlock) * kInstances,
         [&] {
-            in = blocks.next();
+            const float* in = input.work.next();
             for (float& y : mix) y = 0;
             float none = 0.0f;
             for (sp_tblrec* rec : recorders) {
@@ -233,7 +242,7 @@
             benchmark::DoNotOptimize(mix.data());
             benchmark::ClobberMemory();
         },
-        OursBaseline{&in, &mix});
+        OursBaseline{&input.baseline, &mix});
     report(state, net, "no peer; not in mean");
     for (sp_tblrec*& rec : recorders) sp_tblrec_destroy(&rec);
     for (sp_ftbl*& ft : tables) sp_ftbl_destroy(&ft);
